WinError accepts Win32 numbers directly, but several common file and path errors, such as 145, 183 and 206, have no text in Win32ErrorText. In addition, 161, 167 and 183 get the general code, although they mean much the same as numbers that already have their own code. Give these errors readable texts and matching codes, so that users and callers can tell what failed.

WinError::GetCode translates the stored Win32 number through a switch, and Win32ErrorText supplies the English text through another. Both know a fixed set of numbers. For anything else GetCode returns kOSErrorCode, which is 42, and Win32ErrorText returns a null pointer, so the exception's message probably falls back to "Unknown error". That is acceptable for exotic numbers, but 183 (already exists), 145 (directory not empty) and 206 (name too long) are ordinary results of file work. A host or plugin that builds a WinError from such a number loses the explanation.

The codes have a related gap. Number 80 gives -98, yet 183, which also says that the file exists, gives 42. Likewise 2, 3 and 15 give 7, while 161, an invalid path, does not. Number 33, a locked part of a file, gives 8, while 167, a failed attempt to lock a region, gives 42. Code that branches on GetCode therefore treats near-identical failures differently.

I add texts for twelve file and path numbers between 123 and 303, and I put 161, 167 and 183 beside their relatives in GetCode. The alternative is to translate 183 to 80 before the number is stored, but then GetOSError would no longer report what the caller passed, and the comment above GetCode tells callers to rely on GetOSError for the exact error. I also leave the errno mapping alone: its documented contract lists the known errno values and sends the others to 31, and this need concerns numbers passed directly. The remaining nine numbers get a text only. Some of them, such as 148, come close to an existing group, but a wrong code would mislead callers more than the general one does, so they keep 42, and the comment says so.

For WinError(183), GetCode returns 42 today and Win32ErrorText(183) returns null. Afterwards they give -98 and "The file already exists". For 145 the code stays 42, but the text becomes "The directory is not empty". Numbers that already have a text, such as 112 and 1113, keep it, and a number without an entry still reaches the default branch and gets null. The new texts are string literals like the others, so they need no allocation or cleanup. A caller that handles -98, 7 or 8 will now also receive 183, 161 or 167 there, which is the intended visible difference.

A test should pin the codes of 161, 167 and 183 next to those of 15, 33 and 80, and check that GetOSError still answers 183 for WinError(183). It should also check one number that gains only a text, such as 206, for both its message and code 42. Finally, a number without an entry should still give null from Win32ErrorText, so that the fallback stays covered.

@@ -67,7 +67,8 @@
 }
 
 // Several numbers may share one code, so callers that need the exact error must ask GetOSError.
-// For example, EEXIST is stored as 80 and gives -98, while 2, 3 and 15 all give 7.
+// For example, EEXIST is stored as 80 and gives -98, as does 183, while 2, 3, 15 and 161 all give
+// 7. A number that has a text but no case here, such as 145, gives 42.
 std::int32_t WinError::GetCode() const noexcept {
     switch (GetOSError()) {
     case 0:
@@ -83,11 +84,13 @@
     case 2:
     case 3:
     case 15:
+    case 161:
         return 7;
     case 16:
     case 19:
     case 32:
     case 33:
+    case 167:
         return 8;
     case 39:
         return 9;
@@ -103,6 +106,7 @@
     case 23:
         return -508;
     case 80:
+    case 183:
         return -98;
     default:
         return kOSErrorCode;
@@ -218,6 +222,30 @@
         return "The parameter is incorrect";
     case 112:
         return "There is not enough space on the disk";
+    case 123:
+        return "The syntax of the file name is incorrect";
+    case 131:
+        return "The file position cannot be before the start of the file";
+    case 132:
+        return "The file position cannot be set on this device";
+    case 145:
+        return "The directory is not empty";
+    case 148:
+        return "The path cannot be used at this time";
+    case 161:
+        return "The path is invalid";
+    case 167:
+        return "A region of the file cannot be locked";
+    case 183:
+        return "The file already exists";
+    case 206:
+        return "The file name is too long";
+    case 223:
+        return "The file is too large";
+    case 267:
+        return "The directory name is invalid";
+    case 303:
+        return "The file is being deleted";
     case 1113:
         return "No mapping for the character exists in the target code page";
     default:
